The benchmark's image is meant to hold extents that all differ, but beyond 256 extents some are identical, and the others differ only in their first byte. Make the data distinct throughout, so that a file system sharing equal blocks cannot store less than the figures assume.

writeImage fills the vector run once with pseudo-random bytes and then writes that same buffer for every extent, changing only run[0] to char(i). The comment beside it says that no two runs are alike, which stops being true once i passes 255, because char(i) keeps only the low eight bits. Even among the first 256 runs, everything after the first byte is the same data. On a file system that shares equal blocks, the image could therefore occupy far less than `bytes`, and any throughput worked out from `bytes` would be misleading. On a file system that stores every block separately, I expect the figures to stay about where they are.

Take 1 GiB of data in 1024 extents, so that extent is 1 MiB. At present runs 0, 256, 512 and 768 all start with the byte 0 and are identical from end to end. With 4 KiB blocks, the 255 blocks after the first one are the same in all 1024 runs. If the generator instead continues from one extent to the next, run 0 takes the first 131072 words, run 1 starts with word 131073, and so on.

Writing the whole of i into the start of each run would make the comment true, but it would leave every later block shared, so it misses the point. Refilling the buffer for each extent solves both problems. Since that means generating all of the data and not just one extent, I store the full 64-bit state per step instead of one byte of it, which needs an eighth of the steps. It also gives a firm guarantee: this xorshift has a period of 2^64 - 1, so no whole word recurs in an image of any practical size, and no word is zero. The starting state is a fixed constant, so the image remains reproducible for the same arguments.

An extent need not be a multiple of eight bytes, so the buffer is rounded up to whole words while pwrite still gets exactly extent bytes and is checked against that count. For an extent of 10 bytes the buffer holds two words, and the last six bytes are simply not written. Offsets, the final length and the fsync stay as they are. The bytes in the image do change, but they probably matter to nothing beyond this benchmark, which makes its own image. A check worth doing by hand is to compare the blocks at offsets 0 and 256 * stride, which are equal today and must differ afterwards.

@@ -42,7 +42,8 @@
 }
 
 // `extents` runs of pseudo-random data, `bytes` in all, spread evenly over a
-// file of `length` bytes.
+// file of `length` bytes. No block of the data occurs twice, so that a file
+// system that shares equal blocks has to store them all.
 void writeImage(const QString &path, qint64 length, qint64 bytes, int extents)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -50,17 +51,19 @@
         qFatal("cannot create %s", qPrintable(path));
     const qint64 extent = bytes / extents;
     const qint64 stride = length / extents;
-    std::vector<char> run(static_cast<size_t>(extent));
+    // Whole words; the last one may reach past the extent and is cut off.
+    std::vector<quint64> run((static_cast<size_t>(extent) + sizeof(quint64) - 1) / sizeof(quint64));
     quint64 state = 88172645463325252ull;
-    for (char &byte : run) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        byte = char(state);
-    }
     for (int i = 0; i < extents; ++i) {
-        run[0] = char(i); // no two runs alike
-        if (::pwrite(fd, run.data(), run.size(), off_t(i * stride)) != ssize_t(run.size()))
+        // The generator runs on from one extent to the next, and repeats no
+        // word within its period of 2^64 - 1.
+        for (quint64 &word : run) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            word = state;
+        }
+        if (::pwrite(fd, run.data(), static_cast<size_t>(extent), off_t(i * stride)) != ssize_t(extent))
             qFatal("cannot write %s", qPrintable(path));
     }
     if (::ftruncate(fd, off_t(length)) != 0 || ::fsync(fd) != 0)
